The ply report stops fitting together once a search goes past nine plies. The headings from PLY10 onwards take one column more than the values below them, so each further heading, and then Diff and Time, slides further to the right. The dashes under the head also stop at a fixed length and leave the end of a long head without a rule. Deep searches are where the table matters most. The headings should keep the same step as the values at every depth, and the rule should reach the end of the head. Reports of up to nine plies must stay exactly as they are, and the row lines must not change.

PlyReport builds its head from a fixed start, one piece per ply and a fixed end. The piece for a ply is "PLY", the number and four blanks. With a one-digit number that makes eight characters, which is also the value of ValueWidth, the width to which each value in a row is padded. With a two-digit number the piece has nine characters while the value still takes eight. The agreement between head and rows therefore holds only by accident of the digit count, and it ends at ply 10.

The error adds up. PLY10 itself still starts where it should, but PLY11 starts one column too far right, PLY12 two, and PLY20 ten. The Diff and Time headings come after the plies, so they take the whole shift: one column at a depth of 10 and eleven columns at a depth of 20. Since DeepestPly is 20, those depths are legitimate input and not a misuse of the function.

The rule has a related problem. It is always RuleLength dashes, which is 107. The start and the end of the head have 17 characters each, so a head of nine plies is 106 characters long and the rule just covers it. At ten plies the head is 115 characters long today, and at twenty it is 205, so the dashes end well before the head does. The constant 107 suits nine plies and nothing deeper.

Two depths show the difference. At a depth of 2 the head has 17 + 16 + 17 = 50 characters over 107 dashes, both now and afterwards. At a depth of 20 the present lines start PLY20 at offset 179 and leave 98 characters of the head without dashes. With the new lines PLY20 starts at offset 169, which is 17 plus nineteen columns of eight, the head is 194 characters long, and the rule is 194 dashes long as well.

For the headings I use Padded with ValueWidth, the constant that the rows use too. "PLY1" becomes the same eight characters as today, and "PLY10" gets three blanks instead of four. This ties the two widths together in code, so a later change of ValueWidth moves the headings and the values alike. Widening the values from ply 10 onwards would also bring them into step, but it would alter every deep row and make lines longer that are already long.

For the rule I take the larger of the head's length and the present 107. Using the head's length alone would be simpler, but it would shorten the rule in every shallow report, and nothing calls for that. I rename RuleLength to ShortestRule, because the number is now a lower bound and the old name would mislead. The constant sits in the anonymous namespace, so no other file can depend on its name.

I considered breaking a deep report into two blocks of plies to keep it narrow. That goes against the description of the function in its header, which promises a line for each row. The dialog also calls SortRows with the same rows, depth and order as the report, probably to find the row that belongs to a line of text. A second line per row would break such a mapping, so every row stays on one line.

Since the head has to exist before its rule can be measured, PlyReport needs a different shape in any case. I give the head, the rule and the row line a helper each, and PlyReport then only puts them together in the order of SortRows. The row helper receives the number to print, Place + 1, so the numbering still follows a row's place in Rows through any order. The format of a row is carried over as it stands, with the same widths, the same separators and the same Row.Line at the end.

One thing I leave alone on purpose. The headings do not sit exactly above the right-aligned values even at shallow depths, because a row has 21 characters before its first value while the head has 17 before PLY1. Moving the headings would change every report, and the existing test of a report at a depth of 2 probably fixes that text. What I correct is the growing drift, so that the offset at ply 20 is the same as at ply 1.

The limits on Depth do not move. The row helper still reads Values from ply 1 to Depth through the checked array, so a depth beyond DeepestPly still throws a Fault as soon as a row is written. A depth of 0 gives a head without plies and the 107 dashes, as before. The present code calls std::max without including the algorithm header, and the rule now needs that function too, so I include the header directly, together with string_view for the two fixed parts of the head.

A test should compare the head and the rule at a depth of 9 with their present text, since that is the last depth that must not change. At a depth of 10 it should expect a head of 114 characters and a rule of the same length. At a depth of 20 it should check that each heading starts eight characters after the one before it, and that a row line has the same text as today. Rows with known values in all twenty plies are enough for this, and no search has to run.

@@ -3,8 +3,10 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zonterbrook::view {
@@ -15,13 +17,17 @@
 // value.
 constexpr int MuchChanged = 100;
 constexpr int Decided = 31000;
-// Column widths of the report; RuleLength is the count of dashes under the head.
+// Column widths of the report. ValueWidth is the width of a value and of the heading of its ply.
 constexpr std::size_t NumberWidth = 4;
 constexpr std::size_t MoveWidth = 8;
 constexpr std::size_t ValueWidth = 8;
 constexpr std::size_t DiffWidth = 6;
 constexpr std::size_t TimeWidth = 7;
-constexpr std::size_t RuleLength = 107;
+// The least count of dashes under the head; it is enough for nine plies.
+constexpr std::size_t ShortestRule = 107;
+// What the head has before its plies and behind them.
+constexpr std::string_view HeadStart = "  No      MOVE   ";
+constexpr std::string_view HeadEnd = " Diff     Time   ";
 
 // By what a row is sorted, the largest first.
 std::int32_t KeyOf(const PlyRow& Row, int Depth, PlyOrder Order) {
@@ -44,6 +50,35 @@
 // Pads on the right up to Width but never shortens a longer text.
 std::string Padded(std::string Text, std::size_t Width) {
     Text.resize(std::max(Text.size(), Width), ' ');
+    return Text;
+}
+
+// The head of the report, without a line end. Each ply takes ValueWidth columns, whether its number
+// has one digit or two, so that the headings keep step with the values at any depth.
+std::string HeadLine(int Depth) {
+    std::string Head{HeadStart};
+    for (int Ply = 1; Ply <= Depth; ++Ply) {
+        Head += Padded("PLY" + std::to_string(Ply), ValueWidth);
+    }
+    Head += HeadEnd;
+    return Head;
+}
+
+// The dashes under Head: as long as the head, but never shorter than ShortestRule.
+std::string RuleUnder(const std::string& Head) {
+    return std::string(std::max(Head.size(), ShortestRule), '-');
+}
+
+// The line of one row with its end; Number is what stands before the move.
+std::string RowLine(const PlyRow& Row, std::size_t Number, int Depth) {
+    std::string Text =
+        base::PadLeft(std::to_string(Number), NumberWidth) + ".    " + Padded(Row.Move, MoveWidth) + "    ";
+    // Reads Values from ply 1 to Depth, so Depth must not exceed DeepestPly.
+    for (int Ply = 1; Ply <= Depth; ++Ply) {
+        Text += base::PadLeft(std::to_string(Row.Values[Ply]), ValueWidth);
+    }
+    Text += ' ' + base::PadLeft(std::to_string(Row.Diff), DiffWidth) + ' ' +
+            base::PadLeft(std::to_string(Row.Seconds), TimeWidth) + ' ' + Row.Line + '\n';
     return Text;
 }
 
@@ -79,23 +114,12 @@
 }
 
 std::string PlyReport(const std::vector<PlyRow>& Rows, int Depth, PlyOrder Order) {
-    std::string Report = "  No      MOVE   ";
-    for (int Ply = 1; Ply <= Depth; ++Ply) {
-        Report += "PLY" + std::to_string(Ply) + "    ";
-    }
-    Report += " Diff     Time   \n" + std::string(RuleLength, '-') + '\n';
+    const std::string Head = HeadLine(Depth);
+    std::string Report = Head + '\n' + RuleUnder(Head) + '\n';
     for (const std::size_t Place : SortRows(Rows, Depth, Order)) {
-        const PlyRow& Row = Rows[Place];
         // Each line is numbered by its row's place in Rows plus one, so the numbers follow the
         // rows through any order.
-        Report +=
-            base::PadLeft(std::to_string(Place + 1), NumberWidth) + ".    " + Padded(Row.Move, MoveWidth) + "    ";
-        // Reads Values from ply 1 to Depth, so Depth must not exceed DeepestPly.
-        for (int Ply = 1; Ply <= Depth; ++Ply) {
-            Report += base::PadLeft(std::to_string(Row.Values[Ply]), ValueWidth);
-        }
-        Report += ' ' + base::PadLeft(std::to_string(Row.Diff), DiffWidth) + ' ' +
-                  base::PadLeft(std::to_string(Row.Seconds), TimeWidth) + ' ' + Row.Line + '\n';
+        Report += RowLine(Rows[Place], Place + 1, Depth);
     }
     return Report;
 }
